A User field currently has to be spelled out by hand in several places: the record that read_user reads by, the assignments in merge_user, and the key list in user_to_value. Nothing notices when one of them is forgotten. A field missing from user_to_value disappears from the cached text and from what the page receives, and read_user then quietly gives its default.

Writing a User should follow the same field declaration as reading one, and declaring a User field without giving it a source in the merge should fail to build. The merged values, the JSON keys and their order must stay as they are.

The User type has fourteen fields, and this code repeats them by hand. merge_user assigns them one by one, and user_to_value lists fourteen key and value pairs. The header also declares a json_record for User with the same fourteen keys, and read_user works from that declaration. The three lists agree today only because someone kept them in step.

The cost shows when a field is added. Suppose User gains an optional device_limit that is declared in the record but forgotten in user_to_value. Everything compiles. write_user produces text without the key, and read_user gives none for it, because an absent optional member is allowed. The cache codec uses exactly this pair of functions, so the value is lost on the way through the cache with no failure. The same happens with the user_info_updated event, whose payload is the result of user_to_value.

The record already holds everything the writer needs. Each json::Field has a public key and a public member pointer, and RecordSpec keeps the fields in a std::tuple in declaration order. So user_to_value can walk that tuple with std::apply and set one key per field. The User record declares its keys in the same order as the present initializer list, from email to plan_name, and OrderedJson keeps insertion order, so the text comes out the same. That order matters, because a test compares the event payload's dump with the text from write_user, and stored cache text has the same layout.

The values need a small distinction. Optional members go through or_null today, while the others are converted directly. Two overloads of one helper reproduce that: the general one constructs an OrderedJson from the member, and the one for std::optional calls or_null. Overload resolution prefers the optional version because it is more specialized. An int64 therefore still becomes an integer, banned still becomes a boolean, and an empty optional still becomes null. The custom readers attached to fields such as balance play no part here, because only key and member are used.

merge_user needs a different source of truth, because the record says nothing about which reply supplies a field. The subscription also uses other names for some of them: u, d and token stand for upload_traffic, download_traffic and subscribe_token. I therefore want two tables, one that pairs subscription keys with User members and one that pairs User members with UserInfo members. The existing json::field helper already makes a constexpr pair of key and member pointer, so I can use it for the first table and need no new type. std::pair is enough for the second.

Once the sources are tables, their sizes are known at compile time. The subscription table has eight entries, the info table has five, and plan_name comes separately from the plan object, which gives fourteen. A static_assert can compare that sum with the tuple size of the User record. json_record is an inline function and not constexpr, but decltype needs only its return type, so the check works without touching the header. In the device_limit example the record has fifteen fields against fourteen sources, and the build stops with a message that points to the tables.

The check compares counts and not identities. An entry listed twice could hide one that is missing, and a member added to the struct but not to the record goes unnoticed. Comparing the keys themselves would require a constexpr json_record, which is a header matter. I accept the count, because forgetting an entry is the likely mistake and a duplicate is easy to see in a short table.

The strict rules of the merge must not move. strict_int and strict_text stay as they are, and four overloads of a helper choose between them by the type of the member. A plain int64 falls back to 0, a plain string falls back to the empty string, and the two optional types keep none. That is what the value_or calls and the direct assignments do now. One alternative is to read the subscription as a record through the strict readers, but a record read fails as a whole, while here a single bad field must only lose itself.

Take a subscription of {"transfer_enable": "100", "u": 5, "token": "t"} and an info with plan_id 3. Under the present lines the text "100" is no JSON integer, so transfer_enable is 0. upload_traffic is 5, subscribe_token is "t", email is empty, expired_at is none and plan_id is 3. Under the new lines the table visits the same keys with the same strict helpers, so each of these values is the same. user_to_value then writes "transfer_enable" as 0 and "expired_at" as null in both versions.

A subscription that is null also has to keep working, and a test merges exactly that. member returns a null pointer for anything that is not an object, so every subscription entry falls back to its default, and the info table still copies its five members. If info holds its own email or traffic, these remain ignored, because the info table does not name them. The plan keeps its separate line, since its name depends on reading the whole plan.

I leave user_to_json alone. It goes through the text because it turns an OrderedJson into a Json, and that reason still holds. Building the Json directly would also drop the failure that dump_strict gives for a text that is not valid UTF-8, so it would be a change in behaviour and not a simplification. The comments do need care: the one at the head of the file and the one above merge_user should say where the choice of source now lives.

The existing tests on merging and on the written text cover most of this, because no result should differ. A useful addition is a User with every field set to a distinct value, whose write_user text is compared with a literal and then passed through read_user and compared for equality. The literal fixes the key order, and the round trip shows that no field is dropped. A second test could fill every subscription key and every info member with distinct values, so that a table entry pointing to the wrong member of the same type is caught, which the compiler cannot do.

@@ -1,18 +1,47 @@
 /*
  * Builds the User from two panel replies and converts it to and from JSON. The information record
  * is read as a whole by read_user_info and can fail; merge_user then picks single members out of
- * the raw subscription value, falling back to defaults. The finished User is laid out by
- * user_to_value, on which the text and the JSON value both rest.
+ * the raw subscription value, falling back to defaults. Two tables say which reply fills which
+ * member. The finished User is laid out by user_to_value, which follows the same json_record that
+ * read_user reads by; the text and the JSON value both rest on it.
  */
 #include "panel/user.h"
 
 #include <array>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace tv::api {
 namespace {
 
 constexpr std::array<KeyAlias, 2> kInfoAliases = {KeyAlias{"u", "upload_traffic"}, KeyAlias{"d", "download_traffic"}};
+
+// The members merge_user takes from the subscription, under the keys they have there. Only key and
+// member of each field are used; the values are read by pick below.
+constexpr std::tuple kFromSubscription{
+    json::field("email", &User::email),
+    json::field("transfer_enable", &User::transfer_enable),
+    json::field("u", &User::upload_traffic),
+    json::field("d", &User::download_traffic),
+    json::field("expired_at", &User::expired_at),
+    json::field("token", &User::subscribe_token),
+    json::field("subscribe_url", &User::subscribe_url),
+    json::field("reset_day", &User::reset_day)};
+
+// The members merge_user copies from the information record.
+constexpr std::tuple kFromInfo{
+    std::pair{&User::plan_id, &UserInfo::plan_id},
+    std::pair{&User::balance, &UserInfo::balance},
+    std::pair{&User::commission_balance, &UserInfo::commission_balance},
+    std::pair{&User::uuid, &UserInfo::uuid},
+    std::pair{&User::banned, &UserInfo::banned}};
+
+// The 1 is plan_name, which merge_user takes from the plan. Only the counts are compared.
+static_assert(std::tuple_size_v<decltype(kFromSubscription)> + std::tuple_size_v<decltype(kFromInfo)> + 1 ==
+                  std::tuple_size_v<decltype(json_record(json::RecordTag<User>{}).fields)>,
+              "every field of User's json_record needs a source in kFromSubscription or kFromInfo");
 
 Status read_info_object(json::Source& source, UserInfo& out) {
   AliasSource aliased(source, kInfoAliases);
@@ -49,6 +78,22 @@
   return value->get<std::string>();
 }
 
+// Reads one subscription value strictly into a member; what does not fit gives 0, "" or none.
+void pick(const Json* value, std::int64_t& out) { out = strict_int(value).value_or(0); }
+void pick(const Json* value, std::optional<std::int64_t>& out) { out = strict_int(value); }
+void pick(const Json* value, std::string& out) { out = strict_text(value).value_or(""); }
+void pick(const Json* value, std::optional<std::string>& out) { out = strict_text(value); }
+
+// A member as it is written: an optional without a value as null, everything else as it is.
+template <class M>
+OrderedJson member_value(const M& value) {
+  return OrderedJson(value);
+}
+template <class M>
+OrderedJson member_value(const std::optional<M>& value) {
+  return or_null(value);
+}
+
 std::optional<std::string> plan_name(const Json* plan) {
   if (!plan || !plan->is_object()) return std::nullopt;
   // The entire plan is read for its name alone, so a misfit in another field also leaves the name
@@ -74,43 +119,22 @@
 
 Result<UserInfo> read_user_info(const Json& value) { return read_value_with<UserInfo>(value, read_info_object); }
 
-// Traffic, expiry, email and the subscription fields come from the subscription, even where info
-// holds its own; plan id, balances, uuid and the banned flag come from info. A transfer_enable of
-// "100" as text gives 0, not 100.
+// What kFromSubscription names comes from the subscription, even where info holds its own; what
+// kFromInfo names comes from info. A transfer_enable of "100" as text gives 0, not 100.
 User merge_user(const Json& subscription, const UserInfo& info) {
   User user;
-  user.email = strict_text(member(subscription, "email")).value_or("");
-  user.transfer_enable = strict_int(member(subscription, "transfer_enable")).value_or(0);
-  user.upload_traffic = strict_int(member(subscription, "u")).value_or(0);
-  user.download_traffic = strict_int(member(subscription, "d")).value_or(0);
-  user.expired_at = strict_int(member(subscription, "expired_at"));
-  user.plan_id = info.plan_id;
-  user.balance = info.balance;
-  user.commission_balance = info.commission_balance;
-  user.uuid = info.uuid;
-  user.banned = info.banned;
-  user.subscribe_token = strict_text(member(subscription, "token"));
-  user.subscribe_url = strict_text(member(subscription, "subscribe_url"));
-  user.reset_day = strict_int(member(subscription, "reset_day"));
+  std::apply([&](const auto&... f) { (pick(member(subscription, f.key), user.*(f.member)), ...); }, kFromSubscription);
+  std::apply([&](const auto&... f) { ((user.*(f.first) = info.*(f.second)), ...); }, kFromInfo);
   user.plan_name = plan_name(member(subscription, "plan"));
   return user;
 }
 
+// The keys and their order are those of User's json_record, so a field that is read is also written.
 OrderedJson user_to_value(const User& u) {
-  return OrderedJson{{"email", u.email},
-                     {"transfer_enable", u.transfer_enable},
-                     {"upload_traffic", u.upload_traffic},
-                     {"download_traffic", u.download_traffic},
-                     {"expired_at", or_null(u.expired_at)},
-                     {"plan_id", or_null(u.plan_id)},
-                     {"balance", or_null(u.balance)},
-                     {"commission_balance", or_null(u.commission_balance)},
-                     {"uuid", u.uuid},
-                     {"banned", u.banned},
-                     {"subscribe_token", or_null(u.subscribe_token)},
-                     {"subscribe_url", or_null(u.subscribe_url)},
-                     {"reset_day", or_null(u.reset_day)},
-                     {"plan_name", or_null(u.plan_name)}};
+  const auto spec = json_record(json::RecordTag<User>{});
+  OrderedJson value = OrderedJson::object();
+  std::apply([&](const auto&... f) { ((value[std::string(f.key)] = member_value(u.*(f.member))), ...); }, spec.fields);
+  return value;
 }
 
 Result<std::string> write_user(const User& user) { return dump_strict(user_to_value(user)); }
